The test that plays a thousand level changes and checks that memory stays flat does not always check that. When the resident size cannot be read, both measurements are 0 and the check passes. The log lines and analytics events that the test itself keeps count as growth of the game. A Clang build with AddressSanitizer is not recognised, although resident memory says nothing there. We want the comparison made only on real measurements and free of those recordings, a missing measurement reported as a skip, and tests for how the resident size is read.

The memory test claims that a thousand level changes leave the process about as large as it was after the first round of shipped levels. It takes two readings from `ResidentBytes`, `first` and `last`, and expects `last` to be at most 1.05 times `first`. The bound itself is reasonable. What feeds it is weak in three ways, and each one can make the result say something other than what the test name promises.

The first weakness is the failure value. `ResidentBytes` starts `resident` at 0, extracts two numbers from `/proc/self/statm` and multiplies without looking at the state of the stream. Its own comment says that a file that cannot be opened gives 0. Zero is the worst possible choice here, because the caller treats it as an ordinary size.

With an unreadable file, `first` and `last` are both 0, so the expectation becomes 0.0 <= 0.0 and the test is green without having measured anything. If only the second reading fails, `last` is 0 and passes against any `first`, however much memory has leaked. If only the first one fails, the bound is 0 and the test reports growth from 0 KB, which points the reader at a leak that may not exist.

`sysconf` has a similar hole. It reports failure as -1, and the present code casts the result straight to `size_t`. 2500 pages would then be multiplied by the largest `size_t` value and wrap round to a meaningless number. This is unlikely for `_SC_PAGESIZE`, but the function already has to express "no reading", so it costs nothing to cover this case too.

I want the absence of a reading to be part of the type, so `ResidentBytes` returns `std::optional<size_t>`. Keeping 0 as a sentinel and testing for it at the call site would also work, but it leaves the same trap for the next use of the function. A resident count of 0 pages counts as no reading as well, since a running process always occupies some memory and a zero would bring back the empty comparison.

When a reading is missing, the test could fail or skip. I choose `GTEST_SKIP` with a message. A system without `/proc` is not a defect in the level code, and a red test there would be misleading, but a plain pass hides that nothing was compared. The skip comes after the expectations on the level index and on the number of level copies, so those still run, and a failure in either of them still fails the test.

The second weakness is that the test measures its own bookkeeping. The fixture holds a `MemoryLogSink`, which receives every log line, including the `Info` lines that the game writes while it plays, and stores each one in a vector. It also holds a `JsonLinesAnalytics`, which keeps every event in memory. Over a thousand changes both can only grow, and the growth after the warm-up lands in `last` but not in `first`. A more talkative log could push the test over its five percent although the game frees everything.

For the log, the fix is to call `log.Clear()` at the end of every change. The sink offers that method, and the memory test reads no log line. Raising the global minimum log level would be an alternative, but it is process-wide state that would have to be put back afterwards. Clearing also runs during the warm-up, so both readings are taken under the same conditions, with the vector holding at most the capacity of its busiest change.

`JsonLinesAnalytics` offers no way to forget its lines, so this one test gets an `Analytics` implementation that stores nothing. It is a member of the fixture rather than a local variable, because the scene outlives the test body: a component may still report an event while the scene is torn down, and `Services` must not point at a dead object by then. The recording analytics remains the fixture's default. The vibration bridge also records, but a level change probably triggers few vibrations if any, so I leave it alone.

The third weakness is the sanitizer check. The comparison is switched off only when `__SANITIZE_ADDRESS__` is defined. GCC defines that macro, whereas Clang has traditionally announced the sanitizer through `__has_feature(address_sanitizer)`. Such a Clang build therefore compares resident memory in exactly the situation where the comment says that it means nothing. I put both spellings behind one constant, `kAddressSanitizer`. The `__has_feature` query needs its own nested `#if`, because a preprocessor that lacks it could not parse a combined condition.

With a constant, the test body can use an ordinary `if` instead of a preprocessor branch. Both paths are then compiled in every build, and the two casts to `void` that silence unused variables are no longer needed. Under the sanitizer the test returns before it looks at the readings, so it is reported as passed there and not as skipped: the run has done its work by checking the level changes for leaks and misuse.

To pin down the reading itself, I separate the parsing from the file. The parser takes any input stream and a page size, so a test can hand it text and does not depend on the machine. The line "9000 2500 700 12 0 3100 0" with pages of 4096 bytes gives 10,240,000 bytes, the same value that the present code computes from it. The text "9000" gives 0 today and no value afterwards.

The cases for missing data should cover an empty text, a single number, a word in place of the second number, a resident size of 0, and a file stream that was never opened. The last one matters most, because it is the state in which `ResidentBytes` finds itself when `/proc/self/statm` is absent. It goes through the same parser, so no special branch for opening the file is needed.

The limits of the memory test stay as they are: the warm-up round, the thousand changes, the factor 1.05 and the message with both sizes in KB. On a Linux build without the sanitizer, the same comparison runs on two real readings. The difference there is that the log lines and the analytics events no longer add to the second one, so a failure speaks more directly about the game.

@@ -4,7 +4,12 @@
 
 #include <array>
 #include <fstream>
+#include <istream>
+#include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/EngineComponents.h"
@@ -33,6 +38,13 @@
 
 namespace game {
 namespace {
+
+/// Analytics that keeps nothing, for a run so long that the recorded events would count as growth.
+class DiscardingAnalytics : public th::Analytics {
+public:
+    void LevelStarted(std::string_view /*level*/) override {}
+    void LevelFinished(bool /*completed*/, double /*score*/, std::string_view /*level*/) override {}
+};
 
 /// The shipped scene and levels, played through the frame loop: the start, a loss and its retry, a win
 /// and its next level, with the pages and buttons where the scene puts them.
@@ -123,6 +135,9 @@
     // source, the registry and the library it was built from.
     th::MemoryPrefs prefs;
     th::JsonLinesAnalytics analytics;
+    // Set by the memory test in place of the recording one. It lives here and not in the test body,
+    // because the scene is torn down after the body has ended and may still report to it.
+    DiscardingAnalytics discardingAnalytics;
     th::RecordingVibrationBridge bridge;
     th::MemoryLogSink log;
     th::ScriptedInput input;
@@ -218,19 +233,66 @@
     EXPECT_EQ(Data::GetCurLevel(), 3);
 }
 
-/// Resident memory of this process, in bytes.
-size_t ResidentBytes() {
-    // The first two numbers of this file are the total and the resident size in pages, so 2500
-    // resident pages of 4096 bytes make 10,240,000 bytes. If the file cannot be opened, the result
-    // is 0.
-    std::ifstream statm("/proc/self/statm");
+/// True in a build with AddressSanitizer. GCC tells by a macro, Clang by a feature query, which needs
+/// an #if of its own because other preprocessors cannot parse it.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kAddressSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+
+/// Resident memory in bytes, read from the contents of a statm file; empty when they do not give it.
+std::optional<size_t> ParseResidentBytes(std::istream& statm, size_t pageSize) {
+    // The first two numbers are the total and the resident size in pages, so 2500 resident pages of
+    // 4096 bytes make 10,240,000 bytes.
     size_t pages = 0;
     size_t resident = 0;
-    statm >> pages >> resident;
-    return resident * static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    // A running process always has resident pages, so 0 is no measurement either.
+    if (!(statm >> pages >> resident) || resident == 0) {
+        return std::nullopt;
+    }
+    return resident * pageSize;
+}
+
+/// Resident memory of this process, in bytes; empty when the system does not tell it.
+std::optional<size_t> ResidentBytes() {
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) {
+        return std::nullopt;
+    }
+    // A file that cannot be opened fails at the first number, which the parser reports as empty.
+    std::ifstream statm("/proc/self/statm");
+    return ParseResidentBytes(statm, static_cast<size_t>(pageSize));
+}
+
+TEST(ResidentBytesTest, TheSecondNumberCountsPages) {
+    std::istringstream statm("9000 2500 700 12 0 3100 0\n");
+    const std::optional<size_t> bytes = ParseResidentBytes(statm, 4096);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, 10240000u);
+}
+
+TEST(ResidentBytesTest, TextWithoutAResidentSizeGivesNoMeasurement) {
+    for (const char* text : {"", "9000", "9000 none 700", "9000 0 700"}) {
+        std::istringstream statm(text);
+        EXPECT_FALSE(ParseResidentBytes(statm, 4096).has_value()) << "text: \"" << text << "\"";
+    }
+}
+
+TEST(ResidentBytesTest, AFileThatIsNotOpenGivesNoMeasurement) {
+    std::ifstream closed;
+    EXPECT_FALSE(ParseResidentBytes(closed, 4096).has_value());
 }
 
 TEST_F(SceneFlowTest, AThousandLevelChangesKeepMemoryFlat) {
+    // The events of a thousand levels, kept in memory, would be taken for growth of the game.
+    th::Services::SetAnalytics(&discardingAnalytics);
     sceneTemplate.Get()->InstantiateRoots(*scene);
     scene->RunFrames(1);
     LevelManager* levels = LevelManager::Instance();
@@ -241,6 +303,8 @@
     auto change = [&] {
         levels->NextLevel();
         scene->RunFrames(3);
+        // The sink keeps every line the game logs, which would be taken for growth as well.
+        log.Clear();
     };
     // The first round of the shipped levels sets the high-water mark of every kind of level.
     for (int i = 0; i < shipped; ++i) {
@@ -248,26 +312,28 @@
     }
     // Measured after every level has been loaded once, so the cost of reading the templates is not
     // taken for growth.
-    const size_t first = ResidentBytes();
+    const std::optional<size_t> first = ResidentBytes();
     // The warm-up counts toward the thousand. No index was saved, so the run starts at 0 and must
     // end at exactly 1000.
     for (int i = shipped; i < 1000; ++i) {
         change();
     }
-    const size_t last = ResidentBytes();
+    const std::optional<size_t> last = ResidentBytes();
     EXPECT_EQ(Data::GetCurLevel(), 1000);
     EXPECT_EQ(Levels().size(), 1u);
-#if defined(__SANITIZE_ADDRESS__)
-    // The sanitizer holds freed memory back on purpose, so resident memory says nothing here; the run
-    // still checks every level change for leaks and misuse.
-    (void)first;
-    (void)last;
-#else
+    if (kAddressSanitizer) {
+        // The sanitizer holds freed memory back on purpose, so resident memory says nothing here; the
+        // run still checks every level change for leaks and misuse.
+        return;
+    }
+    if (!first || !last) {
+        // A pass would claim a comparison that was never made.
+        GTEST_SKIP() << "resident memory cannot be read here, so its growth is not checked";
+    }
     // Five percent leaves room for the allocator's own variation: from 100 MB the end may be at
     // most 105 MB.
-    EXPECT_LE(static_cast<double>(last), static_cast<double>(first) * 1.05)
-        << "resident memory grew from " << first / 1024 << " KB to " << last / 1024 << " KB";
-#endif
+    EXPECT_LE(static_cast<double>(*last), static_cast<double>(*first) * 1.05)
+        << "resident memory grew from " << *first / 1024 << " KB to " << *last / 1024 << " KB";
 }
 
 }  // namespace
